When the Extract dialog test cannot set up or drive the dialog, its failure doesn't say why: an inactive window gives a bare false, a misspelt control name goes unchecked, and a click that ticks nothing is ignored. Failures should name the cause.

ShowAndTick has one failure path today: if the dialog does not become active, it returns false without saying so. The result of findChild for a check box is used at once in box->height(), so a misspelt name dereferences a null pointer. The button lookup in closeWritesResults has the same gap, because the pointer goes straight to QTest::mouseClick. In both cases the run probably dies inside the test without naming the control.

The third gap is quieter. ShowAndTick never looks at the box after the click. When the dialog closes through Extract, the later comparison of DialogOptions catches a missed tick, although only as a wrong digit. When it closes through Cancel, Escape or the close box, Form4 empties its three results whatever was ticked, so a click that misses its box goes unnoticed and the case no longer exercises both boxes ticked.

I keep the bool result, so callers can go on testing it as they do, and have the helper issue a qWarning before each return false. QVERIFY2 inside the helper is not an option, because on failure it does a plain return, which does not compile in a function returning bool. The button lookup sits in the test function itself, so QVERIFY2 fits there and puts the name in the failure text. The wait for activation, the click position and the key and close paths stay as they are.

With names "Check3D3|Check3D4" both boxes are found and checked after their clicks, and the result is true as before. With "Check3D33" the present code calls height() on a null pointer, while the new code warns "No check box named Check3D33" and returns false. Likewise, a how of "Command3D9" fails with "No button named Command3D9". An empty names string skips the loop, so it still only shows the dialog. The isChecked test relies on each box starting unticked, which the existing option strings probably already establish.

@@ -21,14 +21,25 @@
 
   private:
     // Shows the dialog and ticks each box named in `names` ("Check3D3|Check3D4") with a
-    // click on its caption.
+    // click on its caption. False, after a warning that says why, when the dialog does not
+    // become active or a box is missing or stays unticked.
     static bool ShowAndTick(Form4& dialog, const QString& names) {
         dialog.show();
-        if (!QTest::qWaitForWindowActive(&dialog))
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            qWarning("The dialog did not become the active window");
             return false;
+        }
         for (const QString& name : names.split('|', Qt::SkipEmptyParts)) {
             auto* box = dialog.findChild<QCheckBox*>(name);
+            if (!box) {
+                qWarning("No check box named %s", qPrintable(name));
+                return false;
+            }
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            if (!box->isChecked()) {
+                qWarning("%s is not ticked after the click", qPrintable(name));
+                return false;
+            }
         }
         return true;
     }
@@ -107,8 +118,11 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else if (how == "close box")
             QVERIFY(dialog.close());
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(how), Qt::LeftButton);
+        else {
+            auto* button = dialog.findChild<QPushButton*>(how);
+            QVERIFY2(button, qPrintable("No button named " + how));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), extracted ? QDialog::Accepted : QDialog::Rejected);
         QCOMPARE(QString::fromStdString(state.DialogOptions), options);
